Some failures in the text properties dialog tests are hidden or badly reported. If a button or key stops closing the dialog, the helper closes it quietly and the test can still pass. If another modal window comes up, the run hangs. If no dialog opens, the queued callback outlives the data it uses. The check that OK ends a drag starts with no drag, and the check for a missing colour could scan an empty box. These cases should fail cleanly or be checked properly. Escape from the menu-opened dialog should be covered too: typed text dropped, view redrawn.

The weak point is RunDialog. It queues a lambda, calls start, and relies on the lambda running inside the dialog's modal loop. After the script, the lambda checks isVisible and calls done(-1) if the dialog is still open, so that start can return. That avoids a hang, but it says nothing about why the dialog was still open. A script that is supposed to end the dialog and fails to do so is rescued silently.

Take a Cancel button that does nothing as an example. The comment in the first test says that Cancel leaves the record as it was and that the view is drawn again. Under the present lines, the click has no effect, isVisible is true and done(-1) ends the loop with a result that is not IDOK. EditTextProperties leaves the record untouched for any ending other than OK, and its caller redraws in every case. The text therefore stays "WWWW", the view probably turns red, and the test passes although the button is dead. Under the new lines, the same run still gets done(-1), but it first records a failure saying that the script left the dialog open.

The second problem is the null check. ASSERT_NE inside the lambda returns from the lambda only. If some other modal widget is active, d is null, the lambda returns, and that widget's loop keeps running with nobody to end it, so start never returns. I want the lambda to keep the active modal widget in a separate pointer, report the failure, and close that widget if there is one. A plain close is enough here, because for a QDialog it ends in a reject, which leaves the modal loop. The EXPECT_TRUE(seen) after start still fails as well, because seen is only set once the right dialog is found.

The third problem is lifetime. The lambda captures by reference, so it holds seen, which is a local of RunDialog, and script, which is a parameter reference. QTimer::singleShot with qApp as context stays pending for as long as the application lives. If start opens nothing, RunDialog returns with seen false, reports that, and leaves the callback queued. The next event loop that spins, most likely the modal loop of a later RunDialog in the same test, would then run a lambda whose references are dead. One ordinary failure would turn into undefined behaviour somewhere else.

A local QTimer fixes this directly. It is single-shot with a zero interval, so it still fires once the modal loop spins, and its destructor cancels it when RunDialog returns. I considered keeping singleShot and moving the captured state into a shared pointer. That would make the late call harmless to memory, but the stale script would still run on the next round's dialog, which is just as confusing. Tying the timer to the scope removes the late call altogether.

The done(-1) call has to stay. Without it, a script that leaves the dialog open would block the whole run, and a hang is a worse report than a failure. The extra failure does not hit correct scripts: a click or key sent through QTest is delivered synchronously, so a dialog that ends properly should already be hidden when the lambda looks at isVisible.

Some checks in the first test also cannot fail as they are meant to. Before the OK round, the test sets selected to 1 and its comment speaks of ending any drag, yet dragging is never set there. The record starts with dragging at 0, so the expectation that it is 0 afterwards holds even if OK does nothing about it. With dragging set to 1 first, the value must really go from 1 to 0. The contract of EditTextProperties says that dragging ends on OK, so this should hold with the program as it stands.

The first check that red is absent has a similar gap. ViewShows scans the text's box, and an unmeasured box of 0 by 0 returns false for any colour. I draw the view first and require grey to be found in the box. The text is drawn with a transparent background by default, so the grey picture shows between the glyphs. Once that holds, the later absence of red means that real pixels were looked at.

The first test's name promises that every ending redraws, so I also want Escape in it. After the OK round, bkColor is still red and bgTransparent is 1. Setting bgTransparent to 0 in the record changes no drawn pixel, so red is still absent. The script then types "lost" and presses Escape. Afterwards the text must still be "MMMM", bgTransparent must still be 0, and red must be visible. If Escape copied the text back, the first of these would fail; if it skipped the redraw, the last would.

I reuse red instead of adding another colour on purpose. The selection is on by then, and the view may draw markers for it in a colour that I would have to check. The test already requires red to be absent in that same selected state, so red is known to be safe. The comment at the top of the file also needs to say that the timer belongs to RunDialog and that a script must end its dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog's text-properties command against a real window. SetUp writes a grey 120
  * by 60 bitmap and opens it through the File Open action, with the open prompt answered in
- * advance. RunDialog queues a zero-delay timer and then calls start; the timer fires inside the
- * modal loop that start enters, finds the active modal widget as the dialog and runs the script on
- * it. ViewShows scans the text's box on the drawn view for one colour, which is how the tests tell
+ * advance. RunDialog starts a zero-delay timer of its own and then calls start; the timer fires
+ * inside the modal loop that start enters, finds the active modal widget as the dialog and runs
+ * the script on it. The script has to end the dialog: one left open is closed and fails the test.
+ * ViewShows scans the text's box on the drawn view for one colour, which is how the tests tell
  * whether a redraw happened and which settings it used.
  */
 #include "app/dialog_builder.h"
@@ -57,20 +58,33 @@
     {
         bool seen = false;
         // The timer can only run once the event loop spins, which first happens inside the
-        // dialog's modal loop, so the active modal widget is the dialog by then.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *d = qobject_cast<TextPropertiesDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // dialog's modal loop, so the active modal widget is the dialog by then. It is a local, so
+        // that when start opens no dialog it goes together with what its lambda refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TextPropertiesDialog *>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the active modal widget is not the text properties dialog";
+                // Closed, so that start returns instead of waiting forever.
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen = true;
             script(*d);
-            // If the script left the dialog open, done(-1) ends its loop so start returns instead
-            // of waiting forever.
-            if (d->isVisible())
+            // Still open means that the button or key the script used did not end the dialog;
+            // done(-1) ends its loop so start returns all the same.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
                 d->done(-1);
+            }
         });
+        timer.start(0);
         start();
-        // seen stays false when start opened no modal widget, or when the lambda stopped at the
-        // null check.
+        // seen stays false when start opened no modal widget, or when the lambda found another
+        // one than the dialog.
         EXPECT_TRUE(seen);
     }
 
@@ -97,6 +111,11 @@
     auto trigger = [&] {
         main.CommandAction(ids::kEditTextProperties)->trigger();
     };
+
+    // Grey found in the text's box proves that the box is measured and drawn, so the check below
+    // that red is absent looks at real pixels.
+    main.DrawView();
+    ASSERT_TRUE(ViewShows(kGrey));
 
     // Cancel: the record stays as it was, but the view is drawn again, so a change made behind
     // the view's back shows now.
@@ -116,8 +135,9 @@
 
     // OK: the copy comes back, dragging ends, the view shows the new settings.
     main.Style().x = 0;
-    // selected is set beforehand so the test can check that OK keeps the selection while ending
-    // any drag.
+    // selected and dragging are both set beforehand so the test can check that OK keeps the
+    // selection while ending the drag.
+    main.Style().dragging = 1;
     main.Style().selected = 1;
     RunDialog(trigger, [](TextPropertiesDialog &d) {
         FindControl<QLineEdit>(&d, textprops::kTextEdit)->setText(QStringLiteral("MMMM"));
@@ -133,6 +153,18 @@
     EXPECT_EQ(main.Style().dragging, 0);
     EXPECT_FALSE(ViewShows(kRed));
     EXPECT_TRUE(ViewShows(kGrey));
+
+    // Escape: ends like Cancel. bkColor is still red, so clearing bgTransparent behind the view's
+    // back is enough for the next redraw to show red again.
+    main.Style().bgTransparent = 0;
+    ASSERT_FALSE(ViewShows(kRed));
+    RunDialog(trigger, [](TextPropertiesDialog &d) {
+        FindControl<QLineEdit>(&d, textprops::kTextEdit)->setText(QStringLiteral("lost"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(main.Style().text, QStringLiteral("MMMM"));
+    EXPECT_EQ(main.Style().bgTransparent, 0);
+    EXPECT_TRUE(ViewShows(kRed));
 }
 
 TEST_F(MainDialogTextPropertiesTest, DoubleClickOnTheTextOpensTheDialogAndKeepsItSelected)
